When a source is read on demand, SourceReader drops everything behind the position at each refill. A step back of a few bytes just after one then costs another large read. Short backward seeks across a refill should be served from memory. Later runs from peek may be slightly shorter.

When the window runs out, refill() loads up to kBufferSize bytes at the current position and makes that position the new window_start_. Nothing before it survives, although those bytes were in the buffer a moment earlier. A seek to a position just below window_start_ therefore falls outside the window, and the next read fetches up to a full buffer that mostly repeats what is already held. The reader is meant for access that is front to back "or nearly so", and the record reading code does seek it whenever its position differs from the one wanted, so a small step back is legitimate use.

I want refill() to carry the last bytes of the old window over to the front of the buffer and read the new bytes in behind them. The alternative is to make seek() start its load somewhat before the requested position, but that still issues a read for the first step back. Keeping a tail costs one small memmove per refill and needs no new field, because the window is already described by base_, next_, end_ and window_start_. I choose 4096 bytes as the limit, which is small beside the 256 * 1024 of kBufferSize and keeps page-aligned offsets aligned on full reads.

Take a large source read from 0, where the first window ends at 262144 and read_byte() refills there. Today window_start_ becomes 262144, so seek(262140) is outside the window and the next byte triggers another read. With the tail kept, window_start_ is 258048 and next_ points 4096 bytes into the buffer, so the same seek finds its four bytes in memory. A seek to 258047 is still outside and reads again.

refill() runs only when next_ has reached end_, so the tail ends exactly at the position being loaded. On the first load, or after a seek that emptied the window, there is no tail, and I skip the memmove because the pointers may be null. The ranges can overlap when the old window is short, so memcpy would be wrong. A failed read leaves next_ equal to end_, which still reads as the end, while the tail stays available. Later reads request up to 4096 bytes less, so peek() can offer shorter runs. A test should count the calls of a CallbackSource around a refill, check the bytes after stepping back, and cover a step one byte beyond the tail.

@@ -48,6 +48,14 @@
   }
 }
 
+namespace {
+
+// How many bytes already passed a refill keeps in front of the new ones, so that a short step back
+// needs no read. Well below the reader's buffer size; a whole page keeps aligned reads aligned.
+constexpr std::size_t kKeptBehind = 4096;
+
+}  // namespace
+
 SourceReader::SourceReader(ByteSource& source, std::uint64_t position)
     : source_(source), whole_(source.bytes() != nullptr) {
   if (const std::uint8_t* bytes = source.bytes()) {
@@ -82,11 +90,17 @@
   if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
   // Taken before the window moves, since position() is computed from the fields overwritten below.
   const std::uint64_t at = position();
+  // The window is used up here (next_ equals end_), so its last bytes are the ones just before `at`.
+  // They may overlap their new place when the window was short.
+  const std::size_t kept = std::min(static_cast<std::size_t>(end_ - base_), kKeptBehind);
+  if (kept > 0) std::memmove(buffer_.get(), end_ - kept, kept);
+  std::uint8_t* const fresh = buffer_.get() + kept;
   // A position at or past the end yields 0 without a read, just as a failed read does.
-  const std::size_t got = at < source_.size() ? source_.read_at(at, buffer_.get(), kBufferSize) : 0;
-  window_start_ = at;
-  base_ = next_ = buffer_.get();
-  end_ = base_ + got;
+  const std::size_t got = at < source_.size() ? source_.read_at(at, fresh, kBufferSize - kept) : 0;
+  window_start_ = at - kept;
+  base_ = buffer_.get();
+  next_ = fresh;
+  end_ = fresh + got;
   return got > 0;
 }
 
